The floors test refuses an include that climbs out of its folder only when the path begins with ".." or ".". A path such as "db/../search/Index.h" is taken for an include of db, although it lands in search, so an upward dependency can slip through. A ".." step should be refused wherever it stands in an included path, and example paths should pin the rule.

The comment above the regular expression in NoCoreFolderIncludesOneAboveIt promises that a path that climbs out is refused outright. The code keeps this promise only for the first step of the path. The expression captures the text up to the first slash, that text becomes target, and target is compared with ".." and ".". Whatever follows the first slash is never captured, so a later ".." goes unnoticed.

Take a file in db with the line #include "db/../search/Index.h". Today target is "db", neither comparison holds, and nothing is recorded about climbing. The rest of the loop then probably looks up the floor of db, finds the file's own floor and is satisfied, although the compiler opens a header in search. With the wider capture, the second group holds "/../search/Index.h". The whole path is therefore "db/../search/Index.h", and the line is recorded as one that climbs out of its folder. For #include "../search/Index.h" the result is the same before and after, because its first step is already "..".

I could instead normalise the path and compare the floor of the folder where it ends. That would accept detours such as "db/../text/X.h", whereas the comment says that climbing paths are refused, and a leading ".." is refused today without asking where it leads. Refusing ".." in any position extends the existing rule and needs no path resolution. The folder stays in the first capture group, so target keeps its meaning and other uses of that group are undisturbed. The remainder goes into a second group that needs no closing quote or bracket, so the expression matches the same lines as before.

A single dot needs more care. At the start it hides the folder name, so "./Store.h" must still be refused. Further along it changes nothing: "db/./Store.h" is still in db and is rightly judged by that folder. I therefore refuse "." only as the first step, but ".." as any step. The comparison has to be made on whole steps between slashes, because a plain search for two dots would wrongly refuse a file called "Store..h" or "..Store.h". The stricter rule also applies to paths that start in another library's folder, since ".." there makes the first folder just as misleading.

The rule deserves its own test, because the walk over the source tree shows only that no file breaks it at present, not that a breach would be noticed. The examples should cover a ".." at the start, in the middle, repeated after a subfolder and at the end, as well as a leading ".". The accepted examples should cover an ordinary path, an inner "." and dots within a file name. The core sources probably contain no include with an inner "..", but that still has to be checked, since the walk would now report one.

@@ -34,14 +34,33 @@
     return -1;
 }
 
+// Whether an included path hides the folder it lands in: a ".." at any step (db/../search/Index.h
+// names db but reaches search), or a "." in place of the first folder.
+bool climbsOut(const QString& path)
+{
+    const QStringList steps = path.split(u'/');
+    return steps.first() == QLatin1String(".") || steps.contains(QStringLiteral(".."));
+}
+
 } // namespace
+
+TEST(Floors, APathClimbsOutAtWhicheverStepItTurnsUp)
+{
+    for (const char* path : { "../search/Index.h", "./Store.h", "db/../search/Index.h",
+             "db/sub/../../search/Index.h", "db/.." }) {
+        EXPECT_TRUE(climbsOut(QString::fromUtf8(path))) << path;
+    }
+    // A "." further on stays in the folder; dots within a name are no step.
+    for (const char* path : { "db/Store.h", "db/./Store.h", "db/Store..h", "db/..Store.h" })
+        EXPECT_FALSE(climbsOut(QString::fromUtf8(path))) << path;
+}
 
 TEST(Floors, NoCoreFolderIncludesOneAboveIt)
 {
     const QString core = QStringLiteral(JX_SOURCE_DIR "/src/core");
-    // Quoted or bracketed (the core folder is on the include path), spaces or none; a path that
-    // climbs out (".." or ".") is refused outright.
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^/\">]+)/"));
+    // Quoted or bracketed (the core folder is on the include path), spaces or none: the first
+    // folder, then the rest of the path. A path that climbs out is refused outright.
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^/\">]+)(/[^\">]*)"));
     QStringList folders;
     QStringList upward;
     for (const QString& folder : QDir(core).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -61,7 +80,7 @@
                 if (!match.hasMatch())
                     continue;
                 const QString target = match.captured(1);
-                if (target == QLatin1String("..") || target == QLatin1String(".")) {
+                if (climbsOut(target + match.captured(2))) {
                     upward << QStringLiteral("%1:%2 climbs out of its folder").arg(path.mid(core.size() + 1)).arg(line);
                     continue;
                 }
